The fake terminal in the painter tests accepts the sequences that save and restore the window title but does nothing with them. The tests would therefore miss a reset that leaves our title behind in the user's terminal. Make the fake save and restore the title, and check that the previous title returns after a reset. Also check that sending the reset twice does no harm.

The fake's handler for a final `t` only checks that the parameters are "22;0" or "23;0" and then returns. It never touches `title`, so a push and a pop are indistinguishable to the tests. If the open sequence popped and the reset sequence pushed, this case would accept both. The header promises more than that: opening saves the title and sets a new one, resetting brings back the previous title, and the reset is safe to send more than once.

I want the fake to behave like a terminal here, because its purpose is to let a test check what the user would end up seeing. A push should store the current `title`, and a pop should put the last stored one back. The alternative is to search the returned strings for the two sequences, but that would fix the bytes without showing that the save comes before the new title is set. With a real stack, a save that came too late would store the new title, and the reset would then visibly restore the wrong one.

Take a terminal whose title is "shell", opened with the title "updater". Under the present lines, the "23;0" in the reset passes the check and leaves `title` at "updater". Under the new lines, "22;0" stores "shell", the title becomes "updater", and "23;0" brings "shell" back. A different parameter string such as "21;0" fails today and still fails, now with a message in the "CSI 21;0t" form.

The edge case is a pop with nothing saved, which is what a second reset causes. The fake should leave the title as it is in that case, as xterm does; calling `back()` on an empty vector would be undefined behaviour. I keep the saved titles in a `std::vector<std::string>`, since the file already uses both types. A stack also keeps nested saves in the right order. The test starts with no title saved by an outer program, so it says nothing about what a repeated reset does to titles that someone else has pushed.

The new test should set a known title first, since an empty starting title would make the result less clear. After opening, it should confirm that the new title is showing, so that the later comparison cannot pass merely because the title never changed. Then it should play the reset twice and compare the same state after each round: the previous title, the main screen, a visible cursor, line wrap on and the normal keypad. A trace with the round number tells a failure of the first reset from one of the second. The painter itself needs no change, because these expectations follow from what its header already documents.

@@ -148,7 +148,17 @@
         return;
       case 't':
         // Only the push and the pop of the title are accepted here.
-        EXPECT_TRUE(params == "22;0" || params == "23;0") << params;
+        if (params == "22;0") {
+          saved_titles_.push_back(title);
+        } else if (params == "23;0") {
+          // As in xterm, a pop with nothing saved leaves the title alone.
+          if (!saved_titles_.empty()) {
+            title = saved_titles_.back();
+            saved_titles_.pop_back();
+          }
+        } else {
+          ADD_FAILURE() << "CSI " << params << final;
+        }
         return;
       case 'm':
         Sgr(n);
@@ -219,6 +229,8 @@
   int column_ = 0;
   std::string fg_ = "default";
   std::string bg_ = "default";
+  // Titles pushed and not yet popped, the latest one last.
+  std::vector<std::string> saved_titles_;
 };
 
 // A grid as the program fills it: the not-installed banner over a cleared
@@ -409,6 +421,23 @@
   EXPECT_EQ(term.At(0, 0).bg, "default");
 }
 
+TEST(TerminalOutput, ResetGivesBackThePreviousTitleAndCanBeRepeated) {
+  FakeTerminal term(30, 80);
+  term.title = "shell";
+  term.Play(TerminalOpenSequence("updater"));
+  EXPECT_EQ(term.title, "updater");
+  // The second reset finds no saved title and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    term.Play(TerminalResetSequence());
+    EXPECT_EQ(term.title, "shell");
+    EXPECT_FALSE(term.alternate);
+    EXPECT_TRUE(term.cursor_visible);
+    EXPECT_TRUE(term.wrap);
+    EXPECT_FALSE(term.app_keypad);
+  }
+}
+
 TEST(TerminalOutput, ColourDepthFromColorTerm) {
   // The two values naming 24-bit colour select true colour; "" and "yes" fall back to 16 colours.
   EXPECT_EQ(ColourDepthFromColorTerm("truecolor"), ColourDepth::kTrueColour);
